The upload-file tests that work in a temporary folder never check that the folder was created, so a failed setup looks like a wrong MIME type or a file that will not open. The missing-file test also asks only the static helper, not an upload file constructed without a MIME type. Failures should name the real cause, both ways of asking should be checked, and asking must leave the missing path absent.

Both tests construct a QTemporaryDir and pass the result of folder.filePath straight on. If the directory cannot be created, filePath returns an empty string. In theMimeTypeFollowsFromTheFile, the QFile then has an empty name, open fails, and the QVERIFY2 prints file.errorString(), which describes the file and not the folder. In aMissingFileIsJudgedByItsName, the first QCOMPARE asks for the type of an empty path and reports a mismatch with image/png. Either message sends the reader to the wrong place, because the cause lies in the setup and VXUploadFile has done nothing wrong.

The missing-file test has a second gap: it calls only the static VXUploadFile::mimeType(path). The header also promises that the instance getter returns the type of the file when no MIME type was given, and that the path may be missing. A getter that returned its empty stored type for a missing file would break that promise, yet this test would still pass. An upload would then probably go out with an empty type, so this is the case where the fallback matters most.

For the folder, I check folder.isValid() with QVERIFY2 right after construction and print folder.errorString(). This matches how the open call already reports its failure, and it stops the test before an empty path reaches any other code. A shared helper that returns a ready folder is possible, but QVERIFY2 returns only from the function it stands in, so the caller would need a further check anyway. One line in each test is simpler. For the missing file, I keep both expected values and ask the static helper and a VXUploadFile constructed with an empty QString about the same path. Storing the two paths in local constants makes it plain that both questions concern the same file.

Take missing.png in a valid folder. Today the test makes one comparison, static helper against image/png. With the change, the getter must return image/png as well, so a getter that yields an empty string fails there. For missing without a suffix, both must return application/octet-stream. If the folder is invalid, the present test compares the type of an empty path with image/png, while the new one stops at the isValid check and prints the folder's own error.

One more condition belongs in this test: asking for a type must not create the file. The header says the file is read for its type, so opening it in a mode that creates it would be a plausible mistake. I therefore check QFile::exists for both paths after the questions have been asked. Checking beforehand would add little, since a fresh temporary folder is empty. The existing expectations stay as strict as they are, and VXUploadFile itself needs no change, because the new checks only hold it to what its header already states.

@@ -79,6 +79,9 @@
     // Each row gets its own folder, removed when the QTemporaryDir goes out of scope, so files
     // from different rows cannot meet.
     const QTemporaryDir folder;
+    // Without a folder filePath returns an empty string, and the failure to open that would hide
+    // the cause.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(name));
     QVERIFY2(file.open(QFile::WriteOnly), qPrintable(file.errorString()));
     // write returns the number of bytes written, so this catches a short write; an empty array
@@ -95,9 +98,24 @@
 void tst_VXUploadFile::aMissingFileIsJudgedByItsName()
 {
     const QTemporaryDir folder;
-    QCOMPARE(VXUploadFile::mimeType(folder.filePath(u"missing.png"_s)), u"image/png"_s);
+    // An invalid folder would turn both paths below into empty strings.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString withSuffix = folder.filePath(u"missing.png"_s);
+    const QString withoutSuffix = folder.filePath(u"missing"_s);
+
+    // The getter of an instance without a given type must judge a missing file as the static
+    // helper does, and not return the empty type it was constructed with.
+    QCOMPARE(VXUploadFile::mimeType(withSuffix), u"image/png"_s);
+    QCOMPARE(VXUploadFile(u"photo"_s, withSuffix, QString()).mimeType(), u"image/png"_s);
+
     // With no file and no suffix there is nothing to go by, so the generic type is expected.
-    QCOMPARE(VXUploadFile::mimeType(folder.filePath(u"missing"_s)), u"application/octet-stream"_s);
+    QCOMPARE(VXUploadFile::mimeType(withoutSuffix), u"application/octet-stream"_s);
+    QCOMPARE(VXUploadFile(u"photo"_s, withoutSuffix, QString()).mimeType(),
+             u"application/octet-stream"_s);
+
+    // Asking for the type only reads; it must not leave an empty file behind.
+    QVERIFY(!QFile::exists(withSuffix));
+    QVERIFY(!QFile::exists(withoutSuffix));
 }
 
 void tst_VXUploadFile::aCopyIsIndependent()
